When a check on the skill registry, the skill pool or the captured log fails in these tests, the report often says little more than "Actual: false". Two long pools that differ late are cut off before the difference. A maintainer then has to rerun under a debugger to learn which skills were held, whether the cast lock was free, or what was logged.

Make those failures explain themselves: show the registry with levels, the lock, both pools in compact form, the log lines, or which listener was left behind. What the tests check must stay the same.

The checks I am looking at are sound, but their failure output is thin. GoogleTest reports a failed `EXPECT_TRUE` or `EXPECT_FALSE` with the expression text, the actual boolean and the expected one. For `IsAcquireSkill(203)` that means I learn that 203 is missing and nothing else. I do not learn whether 101 was acquired, whether its level was raised, or whether the registry was empty altogether.

The same holds for `m_CharacterSkills.size()` compared with `2u`. A result of 3 says that one entry is too many, but not which id it has. An empty slot wrongly acquired as 0 and a stray 102 would give the same number. The information sits in a static map that the test can read at the moment of failure, so the failure message is the natural place for it.

I want one function that puts the registry into words, and I call it `RegistryText`. It walks `m_CharacterSkills` and gives the id, the level and whether the skill object exists, then adds the state of `s_IsCastable`. The lock belongs in the same text because a cast that never ends shows up in the lock first, and the waiting check in the first-cast test depends on it directly.

The map holds `engine::Weak<Skill_Comp>`, so an entry can outlive its component. This matters most in the test where the hero is destroyed: if the registry were not emptied, it would probably contain entries whose pointers already read as null. The function therefore tests each reference before using it and writes "component gone" for a dead one. Without that test, a failed check could turn into a crash inside its own message, which would be worse than the bare boolean.

Take the first test, with `{101, 0, 101, 203}` equipped, and suppose that 203 is not acquired. Today the check on 203 reports only that the actual value is false. With the new text it also prints `registry: [101 level 2, no object]; cast lock free`, as long as 101 has not been cast. That shows at once that the repeated id was counted correctly and that only 203 went wrong.

The pool comparison has a different problem. `EXPECT_EQ` does print both vectors, but GoogleTest stops after the first 32 elements of a container. The expected pool repeats each id `MaxLv` times, so a table with a moderate number of skills can pass that length. Two pools that differ only near the end would then be printed with identical visible parts, and the report would be no help.

For this I write the pool as runs of equal ids. A pool of `{101, 101, 102}` becomes `101 x2, 102 x1`, and an empty pool becomes `empty`. Since runs follow the order of the vector, a swapped order remains visible: `{101, 102, 101}` gives `101 x1, 102 x1, 101 x1`. Counting per id in a map would be shorter to write, but it would hide exactly the order that the comparison checks. The comparison itself still works on the two vectors, and the text is only an addition to it.

The two checks on `log().Contains` have the same weakness as the registry checks. When the expected text is absent, the useful question is what was written instead, for example a path with a slightly different spelling. `LogText` lists the captured lines, one per line of output. I do not filter or shorten them, because any filter would have to guess which line is relevant, and the output appears only after a failure.

The waits in the first-cast test deserve their own words. `RunUntil` gives back false when its frames run out, so the message says that skill 101 did not free the cast lock in time and adds the registry. `RunsAgain` combines three conditions: the run state, `State.Moveing` and `State.Jumping`. A single false hides which of them is missing, so the message prints each one. GoogleTest's message stream writes a bool as true or false, so no conversion is needed.

In the last test, the checks on `wave` and on the two event lists have no contents worth printing. A `Weak` reference is either alive or not, and I only need `empty()` from the listener lists. A short sentence that says what outlived the hero is enough there. I keep the comment about the next hero's events, because it gives the reason for the checks, while the messages describe the failure.

I considered `SCOPED_TRACE` at the top of each test, which would avoid repeating the call. It evaluates its text when the scope is entered, however, so it would describe the registry as it was before the frames that matter. A streamed message is evaluated only when its assertion fails, so it describes the state at that moment and costs nothing in a passing run. A custom matcher would also be possible, but it would replace simple conditions with machinery for a handful of checks.

No check is dropped or loosened, and no condition, order of calls or frame count changes, so a program that passes these tests now passes them afterwards. The helpers only read static state or their arguments, which means a failed `EXPECT` cannot disturb the checks that follow it. They stay in the unnamed namespace, and they need `<sstream>`, `<string>` and `<vector>` beside `<algorithm>`. I do not add tests for the helpers, but I would check the wording once by temporarily breaking an expectation of each sort.

@@ -12,10 +12,54 @@
 #include "game/skill/AbsSkill.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using SkillRegistryTest = SkillTest;
+
+// The texts below go into the messages of failed checks, which would otherwise say only "false".
+
+// The registry and the cast lock. An entry can outlive its component, so each is tested before it
+// is read.
+std::string RegistryText() {
+    std::ostringstream text;
+    text << "registry:";
+    if (SkillController::m_CharacterSkills.empty()) text << " empty";
+    for (const auto& [id, skill] : SkillController::m_CharacterSkills) {
+        text << " [" << id;
+        if (skill)
+            text << " level " << skill->SkillLevel << (skill->Instance() ? ", object made" : ", no object");
+        else
+            text << " component gone";
+        text << "]";
+    }
+    text << "; cast lock " << (Skill_Comp::s_IsCastable ? "free" : "held");
+    return text.str();
+}
+
+// The pool as runs of equal ids, in its order: "101 x2, 102 x1". GoogleTest cuts a long vector
+// short, which can hide the place where two pools differ.
+std::string PoolText(const std::vector<int>& pool) {
+    if (pool.empty()) return "empty";
+    std::ostringstream text;
+    for (auto run = pool.begin(); run != pool.end();) {
+        const auto next = std::find_if(run, pool.end(), [run](int id) { return id != *run; });
+        if (run != pool.begin()) text << ", ";
+        text << *run << " x" << (next - run);
+        run = next;
+    }
+    return text.str();
+}
+
+// Every captured line, since the wrong one may be the one that explains the failure.
+std::string LogText(const engine::Logger& logger) {
+    std::string text = "captured log:";
+    for (const std::string& line : logger.captured()) text += "\n  " + line;
+    return text;
+}
 
 TEST_F(SkillRegistryTest, TheHeroAcquiresItsEquippedSkillsAndARepeatRaisesTheLevel) {
     // Of the four slots, 0 is skipped and the second 101 raises the level, which leaves two
@@ -24,16 +68,16 @@
     ASSERT_NE(SkillController::GetSkillComponent(101), nullptr);
     EXPECT_EQ(SkillController::GetSkillComponent(101)->SkillLevel, 2);
     EXPECT_EQ(SkillController::GetSkillComponent(101)->ID, 101);
-    EXPECT_TRUE(SkillController::IsAcquireSkill(203));
-    EXPECT_FALSE(SkillController::IsAcquireSkill(0));
-    EXPECT_FALSE(SkillController::IsAcquireSkill(102));
-    EXPECT_EQ(SkillController::m_CharacterSkills.size(), 2u);
+    EXPECT_TRUE(SkillController::IsAcquireSkill(203)) << RegistryText();
+    EXPECT_FALSE(SkillController::IsAcquireSkill(0)) << RegistryText();
+    EXPECT_FALSE(SkillController::IsAcquireSkill(102)) << RegistryText();
+    EXPECT_EQ(SkillController::m_CharacterSkills.size(), 2u) << RegistryText();
 }
 
 TEST_F(SkillRegistryTest, AnIdWithoutAComponentTemplateIsNotAcquired) {
     HeroWith({999, 0, -1, 0});
-    EXPECT_TRUE(SkillController::m_CharacterSkills.empty());
-    EXPECT_TRUE(log().Contains("Prefabs/Skill/Skill_Comp_999"));
+    EXPECT_TRUE(SkillController::m_CharacterSkills.empty()) << RegistryText();
+    EXPECT_TRUE(log().Contains("Prefabs/Skill/Skill_Comp_999")) << LogText(log());
 }
 
 TEST_F(SkillRegistryTest, ThePoolHoldsEachSkillOncePerLevelInTableOrder) {
@@ -47,7 +91,7 @@
     // removal without fetching it again.
     const std::vector<int>* pool = hero.Skills()->GetRandomSkillIDs();
     ASSERT_NE(pool, nullptr);
-    EXPECT_EQ(*pool, expected);
+    EXPECT_EQ(*pool, expected) << "pool:     " << PoolText(*pool) << "\nexpected: " << PoolText(expected);
     EXPECT_EQ(std::count(pool->begin(), pool->end(), 200), 0);  // the empty skill reaches no level
 
     hero.Skills()->RemoveGachaSkillID(101);
@@ -58,7 +102,7 @@
     // An empty table yields a null pointer and not an empty list, so callers must test the pointer
     // before using it.
     EXPECT_EQ(hero.Skills()->GetRandomSkillIDs(), nullptr);
-    EXPECT_TRUE(log().Contains("m_SkillGachaList count == 0"));
+    EXPECT_TRUE(log().Contains("m_SkillGachaList count == 0")) << LogText(log());
 }
 
 TEST_F(SkillRegistryTest, TheFirstCastBeginsOnTheSkillObjectsFirstFrame) {
@@ -68,8 +112,11 @@
     ASSERT_NE(SkillController::GetSkillComponent(101)->Instance(), nullptr);
     RunFrame();
     EXPECT_FALSE(Castable());
-    ASSERT_TRUE(RunUntil([] { return Castable(); }));
-    ASSERT_TRUE(RunsAgain(hero));
+    ASSERT_TRUE(RunUntil([] { return Castable(); }))
+        << "skill 101 did not free the cast lock in time; " << RegistryText();
+    ASSERT_TRUE(RunsAgain(hero)) << "in the run state: " << In(hero, MovementStates::Moveing)
+                                 << ", State.Moveing: " << hero.State.Moveing
+                                 << ", State.Jumping: " << hero.State.Jumping;
 
     // A later cast begins at once, on the same object.
     const AbsSkill* object = SkillController::GetSkillComponent(101)->Instance();
@@ -106,12 +153,14 @@
     ASSERT_FALSE(StateActiveSkill_BackDash::s_SpineEventAction.empty());
     hero.DestroyCharacter();
     RunFrames(2);
-    EXPECT_TRUE(SkillController::m_CharacterSkills.empty());
-    EXPECT_FALSE(wave);
-    EXPECT_FALSE(SkillController::IsAcquireSkill(106));
+    EXPECT_TRUE(SkillController::m_CharacterSkills.empty()) << RegistryText();
+    EXPECT_FALSE(wave) << "the object of skill 109 outlived its hero";
+    EXPECT_FALSE(SkillController::IsAcquireSkill(106)) << RegistryText();
     // No skill of the hero gone hears the next hero's events.
-    EXPECT_TRUE(StateActiveSkill_BackDash::s_SpineEventAction.empty());
-    EXPECT_TRUE(StateGroundAttack3nd::OnEnterAction.empty());
+    EXPECT_TRUE(StateActiveSkill_BackDash::s_SpineEventAction.empty())
+        << "a listener in StateActiveSkill_BackDash::s_SpineEventAction outlived its hero";
+    EXPECT_TRUE(StateGroundAttack3nd::OnEnterAction.empty())
+        << "a listener in StateGroundAttack3nd::OnEnterAction outlived its hero";
 }
 
 }  // namespace
